The independent value rules in the number family tests are only compared with window passes. Next-occurrence search is checked for NUMS alone and only in drawn order. The filter is tried only with POE2, which never matches, and full-set counts are checked for a few members. POS2 and POS4 have no rule at all. A wrong value in one of those paths could pass unnoticed. Every member whose value comes from the five main numbers should have its rule checked against the filter, full-set counts and next occurrences, the last in drawn and sorted order.

The strength of this test file is the table returned by Rules(): each member's value is written as a plain function of five numbers, independent of the engine. That table is only as useful as the number of places that consult it. At present NaiveWindow replays it over archive draws, and the other ways the engine drives a statistic are tested by hand-picked cases instead.

The next-occurrence test shows the limit most clearly. It creates NUMS only, passes false for the sorted argument everywhere, and decides whether a later draw holds the row's value by calling NumberInDraw with row.Key.P1. That question makes sense only when the key is itself a number of the draw, so the loop cannot simply be run for other members.

Take EVEN with key 2, which means two even numbers. For a draw {2, 7, 9, 11, 13}, NumberInDraw(2, draw) is true because the number 2 is there. Yet the draw has one even number, so its EVEN key is 1. The present scan would name this draw as the next occurrence, and a correct engine would then look wrong. Asking the rule instead gives the single key 1, which differs from 2, and the scan moves on to the next draw.

So the scan should call rule(NumbersOf(draws[i], sorted)) and look for the row's key among the result. For NUMS the rule lists the five numbers as keys, so the question is the same as NumberInDraw asks today and the existing check survives inside the wider one. A small HasValue helper states the membership test once, because the filter comparison needs the same question.

The search has to run in both number orders. POS3 of a draw {30, 10, 20, 50, 40} is 20 as drawn and 30 when sorted, so the two orders can lead to different next draws. The window pass, the single search, the batch search and the naive scan must all receive the same sorted value, otherwise the comparison mixes two different questions.

I keep the details of that test that already work. The starting index still comes from inverting Depth, rows with Depth 0 are still skipped in the comparison, the window still lies 40 draws behind the newest one, and a search that starts past the newest draw must still give -1. Comparing the batch result with the same expected value also matters, because FindNextOccurrences may answer from a single sweep rather than from separate calls.

The filter is the next path to cover. TStatFilter is documented to accept a combination when it has a value among the selected rows, and that is exactly what the rules can predict. I select one value at a time and expect a match for precisely the combinations whose rule gives that value. Selecting a single value is the sharpest form, since a wide selection could hide a neighbouring value that is wrongly accepted.

For example, the combination {3, 11, 20, 45, 50} has the digits 3, 1, 1, 2, 0, 4, 5, 5 and 0. With DIGS and the value 5 selected, both Matches and the flag from MatchBlock must say yes, while with the value 7 selected both must say no. No present check asks this of DIGS. Both entry points need checking because several members of this family override the block operation with their own code, so agreement between the two cannot be taken for granted.

Running all 2118760 combinations through std::function rules for every value of every member would be needlessly slow. A sample of every 997th combination, starting with the first, gives 2126 of them spread over the whole lexicographic list. The length is not a multiple of eight or sixteen, so a block routine that works in such groups also has to handle a remainder. The sample is built once and shared by the tests that need it.

The full-set pass can use the same sample. Its rows come out sorted by key, and a std::map keyed by Ordinal iterates in the same order, so the two lists of keys and counts can be compared whole. That catches a missing row, an extra row and a wrong count in one expectation. Repeated digits must be counted once per appearance, so NaiveCounts increments for each key the rule returns, not once per combination.

The existing exact distributions over all combinations remain, and PRIM deserves one there as well, because its set treats 1 as prime. That makes 16 numbers inside the set and 34 outside, so k primes occur C(16,k)·C(34,5−k) times. For k from 0 to 5 this gives 278256, 742016, 718080, 314160, 61880 and 4368, which add up to 2118760. If 1 were dropped from the set, every one of these figures except possibly a coincidence would move, and the k=5 count would fall to C(15,5) = 3003.

The rule table itself should be complete for the five main numbers before more tests lean on it. It has entries for POS1, POS3 and POS5, each written as its own lambda, so POS2 and POS4 are absent. A NumberAt helper taking the position 1 to 5 makes all five entries alike and also extends the existing window comparison to the two missing positions. The comment that says only three positions stand for the group then has to change.

The extra-number members stay outside the table. Their values come from the extras of an archive draw and not from the five numbers, so a rule with this signature cannot express them. The filter for POE2 already has its own check that it matches nothing. With NumberInDraw gone from the next-occurrence test, the include of core/draw_routines.h probably serves nothing else here and can go, and the opening comment should say which passes the rules now cover.

The expectations rest on documented contracts of the passes, not on knowledge of their internals. I leave the filter's exclude argument false and the combinations in ascending order, as the existing checks do. Failure messages need to name the member and, for the filter, the selected value and the combination's position in the sample, because a loop over the whole table is otherwise hard to diagnose.

@@ -2,9 +2,10 @@
  * Tests the number family against independent restatements of its rules. Rules() writes each
  * member's value rule as a plain function, and NaiveWindow replays it over archive draws to get
  * counts and last occurrences. These are compared with RunWindowPass rows over the real archive,
- * with numbers in drawn and in sorted order. Small hand-built archives pin exact depths, periods,
- * value texts and parsing, and full-set passes over all combinations check known distributions.
- * Next-occurrence search is checked row by row and in batch against a scan of later draws.
+ * with numbers in drawn and in sorted order. The same rules check the filter and the full-set pass
+ * over a sample of the combinations, and next-occurrence search, row by row and in batch, against
+ * a scan of later draws. Small hand-built archives pin exact depths, periods, value texts and
+ * parsing, and full-set passes over all combinations check known distributions.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <set>
 
-#include "core/draw_routines.h"
 #include "stats/families/number_family.h"
 #include "stats/stat_passes.h"
 #include "stats_fixture.h"
@@ -49,8 +49,15 @@
     };
 }
 
-// EVNV marks odd numbers and SMLV numbers above 25, the opposite of what EVEN and SMAL count. Only
-// POS1, POS3 and POS5 stand for the position members.
+// One key per draw: the number at position 1..5, in the order in which the numbers are given.
+TValuesOf NumberAt(int position) {
+    return [position](const std::array<int, 5>& nums) {
+        return std::vector<TStatKey>{TStatKey::Of(static_cast<uint16_t>(nums[position - 1]))};
+    };
+}
+
+// EVNV marks odd numbers and SMLV numbers above 25, the opposite of what EVEN and SMAL count. The
+// extra-number members are absent, because their values do not come from the five numbers.
 const std::map<std::string, TValuesOf>& Rules() {
     static const std::map<std::string, TValuesOf> rules = {
         {"NUMS",
@@ -75,9 +82,11 @@
         {"SMLV", PatternOfProperty([](int n) { return n > 25; })},
         {"PRIM", CountOf(InPrimeSet)},
         {"PRMV", PatternOfProperty(InPrimeSet)},
-        {"POS1", [](const std::array<int, 5>& n) { return std::vector<TStatKey>{TStatKey::Of(n[0])}; }},
-        {"POS3", [](const std::array<int, 5>& n) { return std::vector<TStatKey>{TStatKey::Of(n[2])}; }},
-        {"POS5", [](const std::array<int, 5>& n) { return std::vector<TStatKey>{TStatKey::Of(n[4])}; }},
+        {"POS1", NumberAt(1)},
+        {"POS2", NumberAt(2)},
+        {"POS3", NumberAt(3)},
+        {"POS4", NumberAt(4)},
+        {"POS5", NumberAt(5)},
     };
     return rules;
 }
@@ -86,6 +95,12 @@
     std::array<int, 5> nums;
     for (int i = 0; i < 5; ++i) nums[i] = draw.Nums[i];
     if (sorted) std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
+std::array<int, 5> NumbersOf(const TCombRec& comb) {
+    std::array<int, 5> nums;
+    for (int i = 0; i < 5; ++i) nums[i] = comb.Nums[i];
     return nums;
 }
 
@@ -107,6 +122,30 @@
             r.LastIndex = i;
         }
     return out;
+}
+
+// How often each value occurs over the combinations, by key ordinal.
+std::map<uint64_t, int> NaiveCounts(const TCombsArray& combs, const TValuesOf& rule) {
+    std::map<uint64_t, int> out;
+    for (const TCombRec& comb : combs)
+        for (const TStatKey& key : rule(NumbersOf(comb))) ++out[key.Ordinal()];
+    return out;
+}
+
+bool HasValue(const std::vector<TStatKey>& keys, const TStatKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every 997th combination, 2126 in all: spread over the whole list, and not a round number, so
+// that block operations also meet an incomplete last group.
+const TCombsArray& SampleCombinations() {
+    static const TCombsArray sample = [] {
+        const TCombsArray& all = AllCombinations();
+        TCombsArray combs;
+        for (size_t i = 0; i < all.size(); i += 997) combs.push_back(all[i]);
+        return combs;
+    }();
+    return sample;
 }
 
 // In a 100-draw window there are 50 rows keyed 1..50 in order, and the total is 500, five numbers
@@ -259,6 +298,31 @@
     EXPECT_EQ(nums->ParseValue("abc"), 0);
 }
 
+// With one value selected, exactly the combinations whose rule gives that value pass the filter,
+// asked one at a time and as a block.
+TEST(NumberFamily, FilterFollowsTheValueRules) {
+    TStatsFixture f({MakeDraw(1, {30, 10, 20, 50, 40})});
+    const TCombsArray& combs = SampleCombinations();
+    for (const auto& [code, rule] : Rules()) {
+        const auto stat = f.Create(code);
+        std::vector<std::vector<TStatKey>> values;
+        for (const TCombRec& comb : combs) values.push_back(rule(NumbersOf(comb)));
+        for (const auto& [ordinal, count] : NaiveCounts(combs, rule)) {
+            TStatDraw row;
+            row.Key = TStatKey::FromOrdinal(ordinal);
+            SCOPED_TRACE(code + " value " + stat->ValueText(row));
+            const TStatFilter filter(*stat, std::span<const TStatDraw>(&row, 1), 0, false, false);
+            std::vector<uint8_t> flags(combs.size());
+            filter.MatchBlock(combs.data(), combs.size(), flags.data());
+            for (size_t i = 0; i < combs.size(); ++i) {
+                const bool expected = HasValue(values[i], row.Key);
+                ASSERT_EQ(filter.Matches(combs[i]), expected) << "combination " << i;
+                ASSERT_EQ(flags[i], expected ? 1 : 0) << "combination " << i;
+            }
+        }
+    }
+}
+
 // Drawn {30,10,20,50,40}: the third drawn number is 20, and the third sorted one is 30. POE2 reads
 // the second extra, 11, and gives 0 past the archive. It adds no combination values, so a filter
 // from its rows matches no combination, even one containing 11.
@@ -282,6 +346,19 @@
     EXPECT_TRUE(rows.empty());
     const TStatFilter filter(*poe2, pass.Rows.Span(), 0, false, false);
     EXPECT_FALSE(filter.Matches(TCombRec{{11, 12, 13, 14, 15}}));
+}
+
+// The rows come out by ascending key, which is also the order of the naive map, so keys and counts
+// are compared as whole lists.
+TEST(NumberFamily, FullSetRowsFollowTheValueRules) {
+    TStatsFixture f;
+    for (const auto& [code, rule] : Rules()) {
+        std::vector<std::pair<uint64_t, int>> rows;
+        for (const TStatDraw& r : RunFullSetPass(*f.Create(code), SampleCombinations()))
+            rows.push_back({r.Key.Ordinal(), r.Count});
+        const std::map<uint64_t, int> naive = NaiveCounts(SampleCombinations(), rule);
+        EXPECT_EQ(rows, (std::vector<std::pair<uint64_t, int>>(naive.begin(), naive.end()))) << code;
+    }
 }
 
 // Each number appears in C(49,4) = 211876 combinations. With 25 even and 25 odd numbers, k evens
@@ -297,46 +374,58 @@
     for (const TStatDraw& r : even) counts.push_back(r.Count);
     EXPECT_EQ(counts, (std::vector<int>{53130, 316250, 690000, 690000, 316250, 53130}));
     EXPECT_EQ(StatRowsTotals(even), (TStatTotals{2118760, 53130, 690000, 0}));
+    // With 1 there are 16 primes and 34 other numbers: k primes occur C(16,k)·C(34,5−k) times.
+    const TStatDrawArray prime = RunFullSetPass(*f.Create("PRIM"), AllCombinations());
+    counts.clear();
+    for (const TStatDraw& r : prime) counts.push_back(r.Count);
+    EXPECT_EQ(counts, (std::vector<int>{278256, 742016, 718080, 314160, 61880, 4368}));
     const TStatDrawArray pos1 = RunFullSetPass(*f.Create("POS1"), AllCombinations());
     ASSERT_EQ(pos1.size(), 46u);
     EXPECT_EQ(pos1[45].Key, TStatKey::Of(46));
     EXPECT_TRUE(RunFullSetPass(*f.Create("POE1"), AllCombinations()).empty());
 }
 
+// Every member against its rule, in both orders of the numbers.
 TEST(NumberFamily, NextOccurrence) {
     TStatsFixture f(RealDraws());
     const TDrawsArray& draws = f.Draws();
     const int newest = static_cast<int>(draws.size()) - 1;
-    const auto stat = f.Create("NUMS");
-    // A window ending at the newest draw has no later draw.
-    const TWindowPassResult now = RunWindowPass(*stat, StatWindow(newest + 1, 0, 100), false);
-    for (const TStatDraw& row : now.Rows)
-        EXPECT_EQ(stat->FindNextOccurrence(row, newest + 1, newest, false), -1);
-
     const int offset = 40;
     const TStatWindow window = StatWindow(newest + 1, offset, 100);
-    const TWindowPassResult pass = RunWindowPass(*stat, window, false);
-    std::vector<int> froms;
-    for (const TStatDraw& row : pass.Rows) {
-        // Inverts Depth = Last − LastIndex + 1 to find the latest occurrence; the search starts
-        // just after it, or at 0 for numbers unseen in the window.
-        const int lastIndex = window.Last - row.Depth + 1;
-        froms.push_back(row.Depth > 0 ? lastIndex + 1 : 0);
-    }
-    const std::vector<int32_t> batch =
-        FindNextOccurrences(*stat, pass.Rows.Span(), froms, window.Last, false);
-    // The expected value is the number of the first draw from froms[r] to the newest that holds
-    // the row's number, or -1. The single and batch searches must both agree with it.
-    for (size_t r = 0; r < pass.Rows.size(); ++r) {
-        const TStatDraw& row = pass.Rows[r];
-        if (row.Depth == 0) continue;
-        int expected = -1;
-        for (int i = froms[r]; i <= newest && expected < 0; ++i)
-            if (NumberInDraw(row.Key.P1, draws[i])) expected = draws[i].Number;
-        EXPECT_EQ(stat->FindNextOccurrence(row, froms[r], window.Last, false), expected) << row.Key.P1;
-        EXPECT_EQ(batch[r], expected) << row.Key.P1;
-    }
-    EXPECT_EQ(stat->FindNextOccurrence(pass.Rows[0], newest + 1, window.Last, false), -1);
+    for (const auto& [code, rule] : Rules())
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(code + (sorted ? " sorted" : " drawn"));
+            const auto stat = f.Create(code);
+            // A window ending at the newest draw has no later draw.
+            const TWindowPassResult now = RunWindowPass(*stat, StatWindow(newest + 1, 0, 100), sorted);
+            for (const TStatDraw& row : now.Rows)
+                EXPECT_EQ(stat->FindNextOccurrence(row, newest + 1, newest, sorted), -1);
+
+            const TWindowPassResult pass = RunWindowPass(*stat, window, sorted);
+            std::vector<int> froms;
+            for (const TStatDraw& row : pass.Rows) {
+                // Inverts Depth = Last − LastIndex + 1 to find the latest occurrence; the search
+                // starts just after it, or at 0 for values unseen in the window.
+                const int lastIndex = window.Last - row.Depth + 1;
+                froms.push_back(row.Depth > 0 ? lastIndex + 1 : 0);
+            }
+            const std::vector<int32_t> batch =
+                FindNextOccurrences(*stat, pass.Rows.Span(), froms, window.Last, sorted);
+            // The expected value is the number of the first draw from froms[r] to the newest whose
+            // rule gives the row's value, or -1. The single and batch searches must both agree
+            // with it.
+            for (size_t r = 0; r < pass.Rows.size(); ++r) {
+                const TStatDraw& row = pass.Rows[r];
+                if (row.Depth == 0) continue;
+                int expected = -1;
+                for (int i = froms[r]; i <= newest && expected < 0; ++i)
+                    if (HasValue(rule(NumbersOf(draws[i], sorted)), row.Key)) expected = draws[i].Number;
+                EXPECT_EQ(stat->FindNextOccurrence(row, froms[r], window.Last, sorted), expected)
+                    << row.Key.P1;
+                EXPECT_EQ(batch[r], expected) << row.Key.P1;
+            }
+            EXPECT_EQ(stat->FindNextOccurrence(pass.Rows[0], newest + 1, window.Last, sorted), -1);
+        }
 }
 
 TEST(NumberFamily, InformationWindowRows) {
